utf8Lossy and escapeControls build their result one character or one byte at a time, even when the text needs no change. percentDecodeLossy pushes every byte into a separate buffer before the UTF-8 pass, even when its input holds no percent sign. Whole text assets and request paths go through these functions, so ordinary input pays for work that changes nothing. Stretches that need no change should be copied in one piece, and a path without a percent sign should need no intermediate buffer. The returned text must stay byte for byte the same, including how many U+FFFD an invalid sequence gives.

The three functions that return text share one shape. utf8Lossy calls validSequence at each position and appends the one to four bytes it accepts. escapeControls looks at each byte, and its final else appends that byte alone. percentDecodeLossy pushes each decoded or plain byte into a std::vector and then hands the vector to utf8Lossy, which goes through all of it again. The output is right in each case, but the work is the same whether or not anything has to be replaced.

Most input is probably text that needs nothing. The asset code passes the bytes of a text asset through utf8Lossy and decodes the request path with percentDecodeLossy, and the shell runs messages and file paths through utf8Lossy. In those cases the common result is a copy of the input. Each append call has to check capacity and update the length, so one call per character is overhead that one call per stretch avoids.

The remedy is the same in all three functions. I keep an index called start, which marks the beginning of the input that is already checked but not yet written. While the bytes are fine, only i moves. When something has to be replaced, I append the stretch from start to i, then the replacement, and move start past the replaced bytes. After the loop, one last append writes the tail. If nothing was replaced, start is still 0 and the tail is the whole input.

validSequence gets in the way of writing this cleanly. It reports a valid length through its return value and an invalid length through the reference parameter bad, with 0 meaning invalid. The caller has to declare bad, test n and then advance by one or the other. In the new loop the advance is the same in both cases, so I want one length and a flag. I replace the function with sequenceAt, which returns a small Sequence struct holding length and valid.

This also removes the bookkeeping inside the loop. Today bad starts at 1 and becomes k + 1 after each accepted continuation byte, so when the check at k fails, bad is always equal to k. That lets both failing returns give {k, false} directly, and the success return gives {need + 1, true}. An invalid lead byte returns {1, false}, which matches the value that bad has at that point now.

I check this against the inputs the comments already name. For E2 82 at the end, k = 1 accepts 82, and at k = 2 the index reaches the end. The present code returns 0 with bad = 2, and the new code returns length 2 and valid false, so both give one U+FFFD. For E0 80, the check fails at k = 1 and both give length 1. The byte 80 is then read as a lead byte and gives a second U+FFFD.

For utf8Lossy I take the bytes 61 FF 62 as an example. Today the loop appends "a", then U+FFFD, then "b", in three steps. In the new loop i reaches 1 without any append, sequenceAt reports length 1 and not valid, the stretch "a" and U+FFFD are written, and start becomes 2. The tail "b" follows after the loop. The result is the same five bytes. With the bytes 61 62 63 the present loop makes three appends, and the new one makes a single append of "abc" at the end.

utf8SequenceLength needs care, because it does not want the length of an invalid prefix. It returns 1 for any invalid sequence, whatever bad says, and 0 only when i is past the end. With the new struct it would be easy to return seq.length by mistake, and E2 82 at the end would then give 2 instead of 1. So it returns seq.length only when seq.valid is true, and 1 otherwise. The asset code uses this function to cut the first character off a decoded path, so its result has to stay exactly as it is.

In percentDecodeLossy I search for the percent sign with find instead of testing every byte. If there is none, the input goes straight to utf8Lossy and no buffer is allocated. Otherwise raw becomes a std::string, which takes string_view stretches directly and reaches utf8Lossy through its string_view overload. That makes the include of vector unnecessary, so it goes too.

The condition i + 2 < s.size() has to survive, because it keeps a percent sign within the last two characters as it is. As a loop condition it can end the loop outright, since any later percent sign is even closer to the end. When the two characters after a percent sign are not both hex digits, the search has to resume at i + 1 and not at i + 3, because one of those characters may itself start an escape.

The input "%%41" shows why. Today the first percent sign is copied because the next character is not a hex digit, and the loop then decodes %41, which gives "%A". In the new code the test at i = 0 fails, the search finds the percent sign at 1, and the stretch "%" is written before the decoded "A". For "a%20b" the stretch "a" is written, then a space, start becomes 4, and the tail "b" completes "a b", as today.

escapeControls has a two-byte case: C2 followed by 80 to 9F stands for U+0080 to U+009F. I compute that as a flag before deciding whether the byte can stay in the current stretch, because C2 on its own is above 0x20 and would otherwise pass as plain. When the flag is set, the escape comes from the second byte and i moves on by one, so start = i + 1 lands after both bytes. The bytes 61 62 09 C2 85 63 give "ab", then "\t" written out, then "\u0085", then "c", both now and afterwards.

I considered scanning ASCII eight bytes at a time with memcpy and a mask. It could speed up utf8Lossy further, but it adds a second scanning routine next to sequenceAt, and its value depends on the texts, which I have not measured. Copying stretches removes the small appends without it. I also leave the reserve in utf8Lossy as it is. A result with many U+FFFD can outgrow it, since one bad byte becomes three, but the string then grows by itself as it does today.

Tests should pin the places where a stretch starts or ends. For utf8Lossy that means empty input, an invalid byte first, last and twice in a row, and E2 82 at the end. For percentDecodeLossy it means "%%41", "%zz", "100%", an escape that ends exactly at the end of the input, and "%E2%82%AC", whose three bytes only form a character after decoding. For escapeControls it means two controls side by side, a control at each end, and C2 85 next to a valid character that also begins with C2. utf8SequenceLength should still return 1 for a truncated sequence and 0 at the end.

@@ -1,24 +1,25 @@
 /*
- * Turns byte strings into valid UTF-8 and escapes control characters: validSequence checks one
+ * Turns byte strings into valid UTF-8 and escapes control characters: sequenceAt checks one
  * sequence and how far an invalid one reaches, utf8Lossy and utf8SequenceLength build on it, and
  * percentDecodeLossy decodes %XX escapes to bytes before utf8Lossy.
  */
 #include "core/text.h"
 
-#include <vector>
-
 namespace quillory::core {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0 when it is invalid. On an invalid
-// sequence, `bad` is set to how many bytes form its maximal prefix (at least 1), following the
-// "maximal subpart" rule so that each such prefix becomes one U+FFFD.
-std::size_t validSequence(std::span<const std::uint8_t> b, std::size_t i, std::size_t& bad) {
+// One step through a byte string.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// The UTF-8 sequence at b[i]. The length of an invalid one is that of its maximal prefix,
+// following the "maximal subpart" rule so that each such prefix becomes one U+FFFD.
+Sequence sequenceAt(std::span<const std::uint8_t> b, std::size_t i) {
     const std::uint8_t c = b[i];
-    // An early return leaves bad at 1, so an invalid lead byte becomes one U+FFFD on its own.
-    bad = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t need;
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -42,21 +43,21 @@
         need = 3;
         hi = 0x8F;
     } else {
-        return 0;
+        // An invalid lead byte becomes one U+FFFD on its own.
+        return {1, false};
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        // A sequence cut off by the end is invalid, but bad keeps its valid prefix: E2 82 at the
-        // end gives bad = 2 and one U+FFFD.
-        if (i + k >= b.size()) return 0;
+        // A sequence cut off by the end is invalid, and its length covers the k bytes that are
+        // there: E2 82 at the end gives length 2 and one U+FFFD.
+        if (i + k >= b.size()) return {k, false};
         const std::uint8_t cc = b[i + k];
         const std::uint8_t l = (k == 1) ? lo : 0x80;
         const std::uint8_t h = (k == 1) ? hi : 0xBF;
-        // E0 80 fails at k = 1 with bad = 1, giving two U+FFFD: one for E0, then one when 80 is
+        // E0 80 fails at k = 1 with length 1, giving two U+FFFD: one for E0, then one when 80 is
         // read as a lead byte.
-        if (cc < l || cc > h) return 0;
-        bad = k + 1;
+        if (cc < l || cc > h) return {k, false};
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 int hexValue(char c) {
@@ -71,51 +72,56 @@
 std::string utf8Lossy(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t start = 0;  // text[start, i) is valid and not yet in out
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 1;
-        const std::size_t n = validSequence(bytes, i, bad);
-        if (n) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
-            i += n;
-        } else {
+        const Sequence seq = sequenceAt(bytes, i);
+        if (!seq.valid) {
+            out += text.substr(start, i - start);
             out += "\xEF\xBF\xBD";
-            i += bad;
+            start = i + seq.length;
         }
+        i += seq.length;
     }
+    out += text.substr(start);
     return out;
 }
 
 std::string percentDecodeLossy(std::string_view s) {
-    std::vector<std::uint8_t> raw;
+    std::size_t i = s.find('%');
+    if (i == std::string_view::npos) return utf8Lossy(s);
+    std::string raw;
     raw.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // A % needs two following hex characters; "%zz" and a % within the last two characters are
-        // copied unchanged.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            const int h = hexValue(s[i + 1]);
-            const int l = hexValue(s[i + 2]);
-            if (h >= 0 && l >= 0) {
-                // "%E2%82%AC" yields bytes E2 82 AC, a valid sequence; "%FF" yields FF, which
-                // utf8Lossy turns into U+FFFD.
-                raw.push_back(static_cast<std::uint8_t>(h * 16 + l));
-                i += 2;
-                continue;
-            }
+    std::size_t start = 0;  // s[start, i) holds no escape and is not yet in raw
+    // A % needs two following hex characters; "%zz" and a % within the last two characters are
+    // copied unchanged.
+    while (i != std::string_view::npos && i + 2 < s.size()) {
+        const int h = hexValue(s[i + 1]);
+        const int l = hexValue(s[i + 2]);
+        if (h >= 0 && l >= 0) {
+            raw += s.substr(start, i - start);
+            // "%E2%82%AC" yields bytes E2 82 AC, a valid sequence; "%FF" yields FF, which
+            // utf8Lossy turns into U+FFFD.
+            raw += static_cast<char>(h * 16 + l);
+            start = i + 3;
+            i = s.find('%', start);
+        } else {
+            // The next character may itself be the % of an escape, as in "%%41".
+            i = s.find('%', i + 1);
         }
-        raw.push_back(static_cast<std::uint8_t>(s[i]));
     }
+    raw += s.substr(start);
     return utf8Lossy(raw);
 }
 
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
     if (i >= s.size()) return 0;
-    std::size_t bad = 1;
-    const std::size_t n =
-        validSequence({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}, i, bad);
+    const Sequence seq =
+        sequenceAt({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}, i);
     // An invalid sequence counts as one byte, so a caller stepping through always advances; 0
     // means only that i is past the end.
-    return n ? n : 1;
+    return seq.valid ? seq.length : 1;
 }
 
 std::string escapeControls(std::string_view text) {
@@ -127,24 +133,27 @@
         out += kDigits[(code >> 4) & 0xF];
         out += kDigits[code & 0xF];
     };
+    std::size_t start = 0;  // text[start, i) needs no escape and is not yet in out
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // C2 80 to C2 9F encode U+0080 to U+009F.
+        const bool c1 = c == 0xC2 && i + 1 < text.size() &&
+                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        if (c >= 0x20 && c != 0x7F && !c1) continue;
+        out += text.substr(start, i - start);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            hex(c);
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            hex(static_cast<unsigned char>(text[++i]));  // U+0080 to U+009F
         } else {
-            out += static_cast<char>(c);
+            hex(c1 ? static_cast<unsigned char>(text[++i]) : c);
         }
+        start = i + 1;
     }
+    out += text.substr(start);
     return out;
 }
 
